In the extend command, the code that decides whether an arc or a line has anything to grow to is harder to read than the rule it implements. For arcs, the search for the nearest crossing sits in the middle of the replacement code and reports "nothing found" through a huge magic distance. The replacement arc is also spelled out twice, once per end. For lines, the test before extending includes a case that cannot occur at that point. Please simplify these decisions so the rule is plain. Which crossings are chosen, the resulting pieces and the return values must stay as they are.

ExtendArc does two jobs in one stretch of code. It first searches the crossings for the one that the clicked end should reach, and then it replaces the arc. The search keeps two variables, chosen and best, where best starts at 1e300. After the loop, the test best > 1e299 means that no crossing qualified. A reader has to connect those two literals to see that this is a "found or not" answer, and chosen holds a meaningless 0 until something is found.

The second awkward point in ExtendArc is the final AddPiece call. It picks between two MakeArcPiece calls that differ only in which angle is replaced by chosen. The function has already made that decision when it set nearEnd and farEnd from nearStart, so the same choice is written out again. Anyone who changes the arguments of the new arc has to keep both branches in step.

ExtendLine has a smaller problem of the same sort. Its test before extending returns false when held is negative, or when held is 0 and held + 1 equals n - 1. The second half can only be true when n is 2. However, the function has already returned when points.size() <= 2, and n is taken from that size, so the second half never decides anything. It suggests a special case that a reader then tries to construct in vain.

For the arc I move the search into a function in the anonymous namespace that returns std::optional<double>. An empty result then says directly that no crossing lies on the clicked end's side, and no sentinel has to be interpreted by the caller. A named boolean beside the two variables would also remove the 1e299 test, but it would leave the loop inside the replacement code and add a third variable to keep consistent. A private member function would need a declaration in the header, and the search uses no state of the command anyway. Inside the function the minimum starts at FAR_VALUE, which the geometry header already defines as the start of every minimum search. The header already relies on inline constexpr variables, so std::optional needs no newer language version.

For the replacement I make nearEnd a reference to the angle in the local ArcRecord that is going to move. Once Remove has succeeded, I write the crossing's direction through it, and a single MakeArcPiece call takes a.startAngle and a.endAngle. The record is a local copy, so nothing outside the function sees the write. The order matters: the search needs the old value of nearEnd, so the write has to come after it. Placing it after Remove also keeps the record unchanged on the failure path.

Take an arc from 0 to 90 degrees, clicked near 90, with crossings at 120 and 170. Their distances from the near end are 30 and 80, and both are closer to 90 than to 0. The present loop ends with chosen at 120 and builds an arc from 0 to 120. The new function returns 120, which goes into a.endAngle, and the same arc from 0 to 120 is built. If the only crossing is at 300, it is 60 degrees from the start and 150 from the end, so it is passed over. Today best stays at 1e300 and the function returns false; afterwards the optional is empty and the function also returns false.

For the line, consider one from 2 to 4 with a single crossing at 7. The sorted points are 2, 4 and 7, the midpoint 3 gives held = 0, and n is 3. The second half of the present test compares 1 with 2 and fails, so the line is extended, just as it is when only held < 0 is tested. Without a crossing there are two points, and the earlier size check returns false in both versions. I add a comment at that check, because it is what guarantees a point beyond the held pair.

The comparisons in the search have to stay exactly as they are. A crossing equally far from both ends still counts, because only a strictly greater distance is skipped, and the first of two equally near crossings wins, because only a strictly smaller distance replaces it. Tests should pin down an arc clicked at each end, an arc whose only crossing belongs to the other end, and a line with one crossing on one side. For both kinds, the run should still record one removal and one new piece per extension.

@@ -2,6 +2,7 @@
 // of a run.
 #include "commands/ExtendCommand.h"
 
+#include <optional>
 #include <vector>
 
 #include "commands/PieceEdits.h"
@@ -20,6 +21,25 @@
 // closes the run with a second message and groups its records. m_recordsPushed counts what the
 // clicks pushed, so each removal and each new piece has to go through Remove and AddPiece.
 constexpr int32_t kPointCursor = 24100;
+
+// The direction from the centre to the crossing nearest to `nearEnd`; empty when there is none on that end's side.
+std::optional<double> NearestCrossingDirection(const std::vector<Point2D>& crossings, const Point2D& centre,
+                                               double nearEnd, double farEnd) {
+  std::optional<double> nearest;
+  double best = FAR_VALUE;
+  for (const Point2D& p : crossings) {
+    const double direction = DirectionFrom(centre, p);
+    const double fromNear = AngleDifference(direction, nearEnd);
+    // Crossings nearer the other end are passed over. For an arc from 0 to 90 degrees clicked near
+    // 90, crossings at 120 and 170 both count, and 120 is chosen.
+    if (fromNear > AngleDifference(direction, farEnd)) continue;
+    if (fromNear < best) {
+      best = fromNear;
+      nearest = direction;
+    }
+  }
+  return nearest;
+}
 }
 
 CExtendCommand::CExtendCommand(CDrawingWnd* window, LPCSTR name) : CCommand(window, name) { m_cursorId = PICK_CURSOR; }
@@ -90,6 +110,8 @@
   if (!m_window || !line->GetSegment(segment)) return false;
   std::vector<Point2D> points = {segment.p1, segment.p2};
   CollectCrossings(line, m_selection, points, true);
+  // The first two points are the line's own ends. With any crossing added, the pair of neighbours
+  // found below has a point beyond it on at least one side.
   if (points.size() <= 2) return false;
   const int n = static_cast<int>(points.size());
   SortPointsAlongAxis(points.data(), n);
@@ -101,7 +123,7 @@
     pair.Set(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
     if (PointInSegmentBox(pair, middle)) held = i;
   }
-  if (held < 0 || (held == 0 && held + 1 == n - 1)) return false;
+  if (held < 0) return false;
   // Both ends move out to the next point, if there is one. A line from 2 to 4 with crossings at 0,
   // 7 and 9 sorts to 0, 2, 4, 7, 9; the midpoint 3 gives held = 1, and the new line runs from 0 to
   // 7.
@@ -125,26 +147,14 @@
   // Unlike a line, an arc grows at one end per click, the one nearer the click; a tie takes the
   // start.
   const bool nearStart = !(AngleDifference(click, a.endAngle) < AngleDifference(click, a.startAngle));
-  const double nearEnd = nearStart ? a.startAngle : a.endAngle;
+  double& nearEnd = nearStart ? a.startAngle : a.endAngle;
   const double farEnd = nearStart ? a.endAngle : a.startAngle;
-  double chosen = 0;
-  double best = 1e300;
-  for (const Point2D& p : crossings) {
-    const double direction = DirectionFrom(a.centre, p);
-    const double fromNear = AngleDifference(direction, nearEnd);
-    // Crossings nearer the other end are passed over. For an arc from 0 to 90 degrees clicked near
-    // 90, crossings at 120 and 170 both count, and 120 is chosen.
-    if (fromNear > AngleDifference(direction, farEnd)) continue;
-    if (fromNear < best) {
-      best = fromNear;
-      chosen = direction;
-    }
-  }
+  const std::optional<double> chosen = NearestCrossingDirection(crossings, a.centre, nearEnd, farEnd);
   // No crossing lay on the clicked end's side, so the arc is left untouched.
-  if (best > 1e299) return false;
+  if (!chosen) return false;
   const PieceLook look = LookOfObject(arc);
   if (!Remove(arc)) return false;
-  AddPiece(nearStart ? MakeArcPiece(m_window, look, a.centre, a.radius, chosen, a.endAngle)
-                     : MakeArcPiece(m_window, look, a.centre, a.radius, a.startAngle, chosen));
+  nearEnd = *chosen;
+  AddPiece(MakeArcPiece(m_window, look, a.centre, a.radius, a.startAngle, a.endAngle));
   return true;
 }
